When a sign-in arrives with real-name state 0 and a play-time state other than 0, 1 or 2, the waiting overlay disappears and nothing else happens. The player is left on the boot screen with no box and no log entry. Such a sign-in should keep waiting under the overlay, like one with an unknown real-name state. The warning about a waiting sign-in should also name the play-time state.

The branch for real-name state 0 calls `HideOverlay()` before it looks at `time`. It then runs `passAction` for time 0, or shows the play-time box for time 1 or 2. Any other value matches neither condition, so the function returns with the overlay gone and both continuations dropped. The `Log::W` at the end of the function is never reached in this case, so the log does not show why the sign-in stopped.

This matters because the overlay is the way out of an unanswered sign-in. The contract of these rules is that any other pair of states leaves the boot screen waiting for the overlay's time-out, and that time-out shows the sign-in buttons again. Hiding the overlay early probably cancels its timer too, although that still has to be checked in `ServerLoadingPanel`. If it does, the player has nothing left to press.

I make each rule for state 0 test the whole pair and hide the overlay only once it has matched. A pair that no rule takes then falls through to the warning that already serves unknown real-name states. The alternative is an `else` inside the present branch with its own warning, but that would duplicate the message, and the early `HideOverlay()` would have to move anyway. I also decide against treating an unlisted time state as a pass or as a limit. The sign-in rules give no meaning to such a value for state 0, so waiting is the only neutral answer. The shared warning now has to name both states, because real-name state 0 alone would not explain why nothing matched.

Take real-name state 0 with play-time state 3. At present the overlay is hidden, neither action runs and nothing is logged. With the new lines the overlay stays and the log reads "Sign-in with the real-name state 0 and the play-time state 3 waits: no rule takes it". For real-name state 5 with play-time state 0, the present warning names only the 5. The new one names the 0 as well, and the sign-in waits as it does today.

For the pairs that do have a rule, the order of calls stays the same: with time 0 the overlay is hidden before `passAction` runs, and with time 1 or 2 it is hidden before the box appears. The closure still takes `defaultAction` by move, and that move happens only in the branch that shows the box. A test should pin down that 0 with 3, and 0 with a negative time state, leave the overlay visible, run neither continuation and open no box. It should also check that 0 with 0, 1 and 2 still hides the overlay, and that the warning contains both numbers. Anything that matches the old warning text in full would need the longer wording.

@@ -52,16 +52,19 @@
         Run(passAction);
         return;
     }
-    if (verify == 0) {
+    // Each rule for 0 hides the overlay itself: 0 with any other time state matches neither and
+    // waits at the end of this function, like an unknown real-name state.
+    if (verify == 0 && time == 0) {
         HideOverlay();
-        if (time == 0) {
-            Run(passAction);
-        } else if (time == 1 || time == 2) {
-            // The closure owns the action because it runs after this call has ended. The button
-            // type is ignored: whichever closes the box, defaultAction runs.
-            MessageBox::Show(std::string(kPlayTimeTitle), DocText(kPlayTimeOverDoc),
-                             [defaultAction = std::move(defaultAction)](MsgBoxBtnType) { Run(defaultAction); });
-        }
+        Run(passAction);
+        return;
+    }
+    if (verify == 0 && (time == 1 || time == 2)) {
+        HideOverlay();
+        // The closure owns the action because it runs after this call has ended. The button
+        // type is ignored: whichever closes the box, defaultAction runs.
+        MessageBox::Show(std::string(kPlayTimeTitle), DocText(kPlayTimeOverDoc),
+                         [defaultAction = std::move(defaultAction)](MsgBoxBtnType) { Run(defaultAction); });
         return;
     }
     if (verify == -1) {
@@ -80,7 +83,9 @@
         }
         return;
     }
-    Log::W("Sign-in with the real-name state " + std::to_string(verify) + " waits: no rule takes it");
+    // The overlay stays up on purpose: its time-out shows the sign-in buttons again.
+    Log::W("Sign-in with the real-name state " + std::to_string(verify) + " and the play-time state " +
+           std::to_string(time) + " waits: no rule takes it");
 }
 
 void RealNameRules::OpenForm(bool guestOvertime, std::function<void()> pass) {
